Saving the window position or the restore token can destroy the other value. When the settings file exists but opening or reading it fails, for example because permission is denied or an I/O error occurs, the save carries on from default settings and replaces the file. The value that was not being saved is then gone, although the save reports success. In that situation the save should return false and leave the existing file as it is. A file that is missing, a symbolic link or over the size limit should still be replaced, and ReadLabelSettings should still fall back to defaults.

ReadSmallFile reports every problem in the same way: it returns std::nullopt. A failed open, a failed read and a file above kMaxSettingsBytes are indistinguishable to whoever called it. UpdateSettingsFile then turns the missing text into a default LabelSettings, applies the one change and passes the result to WriteFileWhole. That is right when there is no file yet. It is wrong when the file is there and only this attempt to read it went wrong, because the save then writes an empty value over one that it never saw.

Suppose the file holds a position and the token new-token, but its mode denies reading while the directory is still writable. SaveWindowPosition with x 12 and y 34 gets std::nullopt from ReadSmallFile, starts from defaults and sets the position. The rename that puts the new file in place needs write permission on the directory, not read permission on the old file, so it can succeed. The result is a file with 12 and 34 and no token, and a return value of true. On Wayland the lost token means that the user probably faces the sharing dialog again at the next start.

The cause is that two different answers share one representation. "There are no settings of ours here" makes starting from defaults safe, whereas "I could not find out" does not. I therefore let ReadSmallFile return an outcome with three values, kRead, kNoSettings and kFailed, and hand the text back through a pointer that is set only for kRead. With the same unreadable file, open now fails with EACCES, the outcome is kFailed, and UpdateSettingsFile returns false before anything is written. The old position and new-token both remain on disk.

The smaller alternative is to keep std::optional and return an empty string for a missing file, leaving std::nullopt for real failures. That would work as long as parsing an empty text gives defaults, but the distinction would then hide in a convention that is easy to break. Checking errno in UpdateSettingsFile is worse still, since close runs before ReadSmallFile returns and may overwrite it, and the size limit sets no errno at all. A named outcome keeps the decision next to the system call that produces it.

The classification has to be conservative in both directions. ENOENT is the ordinary first save and must keep working, so it maps to kNoSettings. ELOOP is what O_NOFOLLOW gives for a symbolic link, and today a save goes ahead in that case, so it maps to kNoSettings too. Any other error from open counts as kFailed, including EMFILE, where a later attempt may well succeed. A negative result from read other than EINTR is also kFailed, even if earlier blocks arrived, because half a file is no basis for writing a whole one.

The size check needs separating from the read error, because the present condition joins the two. For a file of 70000 bytes read in full 4096-byte blocks, 16 blocks bring the total to exactly 65536, which is allowed, and the next block exceeds the limit. Today that gives std::nullopt, and a save starts from defaults. With the new lines it gives kNoSettings, and the save does the same. Such a file is not considered ours, so refusing to save would only block the user.

ReadLabelSettings keeps its behaviour: anything but kRead yields a default LabelSettings. It writes nothing, so falling back there costs no stored value. What callers can notice is that SaveWindowPosition and SaveRestoreToken now return false in cases where they could return true before. The calls in the main program and in the screen cast code ignore that result, so there the effect is that the new value goes unsaved while the old file survives. The opening comment also has to state the difference between an update and a plain read.

A test should store both values, take away read permission from the file, and expect each save to return false. After restoring the permission it should find both old values intact. That test has to be skipped for root, who can usually read the file regardless of its mode. Further cases should pin down that saves over a missing file, a symbolic link and an oversized file still succeed, and that ReadLabelSettings returns defaults for an unreadable file.

@@ -3,8 +3,9 @@
  * directory. Every write goes through WriteFileWhole: missing directories are made, the content
  * goes to a unique temporary file beside the target, is synced and renamed over it, and then the
  * directory is synced. An update reads the current file, changes one value and writes the whole
- * file back. A read that finds the file missing, larger than kMaxSettingsBytes or unreadable
- * yields default settings, not an error.
+ * file back; when the current file is there but cannot be read, the update fails and leaves it
+ * alone. Reading the settings reports no error: a file that is missing, a symbolic link, larger
+ * than kMaxSettingsBytes or unreadable yields default settings.
  */
 #include "x11_settings.h"
 
@@ -59,26 +60,38 @@
   return true;
 }
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  // O_NOFOLLOW makes a symbolic link at the path a failed read.
+// How reading a file ended. kNoSettings: no settings file of ours is at the path, so a new one may
+// take its place. kFailed: there may be one, but what it holds is unknown.
+enum class ReadOutcome { kRead, kNoSettings, kFailed };
+
+// Sets `*text` only for kRead.
+ReadOutcome ReadSmallFile(const std::string& path, std::string* text) {
+  // O_NOFOLLOW makes open fail with ELOOP for a symbolic link at the path.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) {
+    return errno == ENOENT || errno == ELOOP ? ReadOutcome::kNoSettings : ReadOutcome::kFailed;
+  }
+  std::string content;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      close(fd);
+      return ReadOutcome::kFailed;
+    }
     // The limit is checked before appending, so an oversized file is rejected whole instead of
     // being cut short.
-    if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxSettingsBytes) {
+    if (content.size() + static_cast<std::size_t>(got) > kMaxSettingsBytes) {
       close(fd);
-      return std::nullopt;
+      return ReadOutcome::kNoSettings;
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+    content.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
-  return text;
+  text->swap(content);
+  return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -135,10 +148,14 @@
 bool UpdateSettingsFile(Change change) {
   const std::optional<std::string> home = UserConfigHome();
   if (!home) return false;
-  const std::optional<std::string> text = ReadSmallFile(SettingsFilePath(*home));
-  // A missing or unreadable file starts from defaults, so the value not being changed is then
-  // written empty.
-  LabelSettings settings = text ? ParseLabelSettings(*text) : LabelSettings{};
+  std::string text;
+  const ReadOutcome outcome = ReadSmallFile(SettingsFilePath(*home), &text);
+  // After a failed read the value not being changed is unknown, and writing would lose it.
+  if (outcome == ReadOutcome::kFailed) return false;
+  // Without a settings file of ours the update starts from defaults, so the value not being
+  // changed is then written empty.
+  LabelSettings settings;
+  if (outcome == ReadOutcome::kRead) settings = ParseLabelSettings(text);
   change(&settings);
   return WriteFileWhole(SettingsDirectory(*home), SettingsFilePath(*home),
                         FormatSettingsFile(settings));
@@ -157,8 +174,10 @@
 LabelSettings ReadLabelSettings() {
   const std::optional<std::string> home = UserConfigHome();
   if (!home) return LabelSettings{};
-  const std::optional<std::string> text = ReadSmallFile(SettingsFilePath(*home));
-  return text ? ParseLabelSettings(*text) : LabelSettings{};
+  std::string text;
+  // Nothing is written here, so a failed read may fall back to defaults like a missing file.
+  if (ReadSmallFile(SettingsFilePath(*home), &text) != ReadOutcome::kRead) return LabelSettings{};
+  return ParseLabelSettings(text);
 }
 
 std::optional<SavedPosition> RestoreWindowPosition() { return ReadLabelSettings().position; }
